In `prepareView`, the scene lights, the lamp positions, the ink colour and the gradient sky colours are converted one component at a time. The five light values are then copied from the vertex block to the fragment block with a bare count of 4. The same conversion is spelled out again and again, so a swapped axis or channel is easy to write and hard to spot in review. Make these places read as whole vectors and whole colours, and have both blocks receive their lights in the same way. Every value sent to the programs must stay exactly as it is.

The scene constants in `prepareView` are mostly three-component values: the sun direction, the point light, the lamp positions, and several byte colours. Byte colours that need no scaling already have a helper, `colour4`, which takes the whole array and writes 0 to w. Fixed-point vectors have no counterpart, so the sun, the point light and each lamp spell out `numFloat` for x, y and z. Colours scaled by `fade` have none either, so the ink colour and both sky colours spell out three products each.

The cost is in reading rather than in behaviour, since I find no wrong component in these lines. But a line such as the one for `vs.point` has four nearly identical arguments across two rows, and a repeated `y` there would compile and look plausible. The sky colours have six such products, where the only differences are an index and the words `skyTop` and `skyBottom`.

The lights have a second awkwardness. The code fills `ambient`, `toward`, `directional`, `point` and `pointColor` in the vertex block, then calls `std::copy_n` five times with a literal 4 to repeat them in the fragment block. The raw count is there because these fields are plain `float[4]` arrays, which C++ cannot assign to one another. The result is that each light is named in two separate groups of statements, and a reader has to match the groups to see that the blocks agree.

For the vectors I want a sibling of `colour4`: `vector4`, which takes a `vk::Vec3` and the w value. The w has to be a parameter because it differs between uses. It is 0 for the sun direction, the point radius for the point light and the lamp radius for a lamp. The helper still goes through `setFloat4`, so there remains one way of filling the four lanes.

For the lights I prefer a small function template, `fillLights`, over a helper that wraps the copy. `VsParams` and `FsParams` are unrelated structs, but they declare these five fields with the same names and the same `Float4` type, so one body serves both. If a field were renamed in only one of them, the instantiation would fail to compile. A common base struct would express the sharing too, but it would mean changing the block layouts in their header, which are tied byte for byte to the GLSL, and that is far too much for a readability change.

Filling each block from the frame repeats a few divisions per view instead of copying twenty floats. That work is trivial next to the rest of view preparation, and the results cannot differ, because the same expressions run on the same integers. The frame is a const reference and nothing between the two calls touches it, so the two blocks still hold equal lights.

The scaled colours need a different shape. The ink colour shares its `Float4` with a w that is computed from the height and `yScale`, while the sky colours go into the three-float `color` of a `PrimVertex`. A helper that writes a `Float4` would fit only the first. So `fadedColour` returns a `std::array<float, 3>`, which can be returned by value where a raw array cannot, and each caller puts the channels where it needs them. This requires the `<array>` header.

With that type the sky lambda no longer needs a `const float*` into whichever raw array applies. It can bind the chosen colour by reference and name its channels `r`, `g` and `b`. Both operands of the conditional are const lvalues of the same type, so nothing is copied and no reference dangles. The selection rule stays `py == 0`, so vertices on row 0 take the top colour and the others take the bottom one.

Take a frame whose sun is (1638, 3277, 1843), with 4096 as one. Today `vs.toward` becomes about (0.39990, 0.80005, 0.44995, 0) and `std::copy_n` repeats those four floats in `fs.toward`. With `fillLights`, each block gets the same four floats through its own call to `vector4` with w 0. For a point light with radius 8192, the w of `point` is 2.0 in both blocks before and after.

For the scaled colours, take a frame fade of 51, which gives a `fade` of 0.2, assuming as I do that `byteFloat` divides by 255. A sky top red of 40 gives about 0.157 times 0.2, roughly 0.031, and an ink red of 24 gives about 0.019. `fadedColour` evaluates the same product in the same order, `byteFloat(c[i]) * fade`, so the rounding matches as well. The ink's w stays `2.0f / (height * yScale)` and takes no fade, which is why I keep it out of the helper.

Some neighbouring code should stay as it is. The lamp colour loop applies the physical look's gamma or the intensity cap, so it is a real per-channel computation and not a plain conversion. The `setFloat4` calls that gather unrelated scalars, such as `vs.vopts` and `inkParams`, are already clear. The comment above the sky block says that both colours are scaled by fade, and that remains true.

The signature of `prepareView` does not change, so `renderer_frame.cpp` and the tests that call it directly keep compiling. A useful test would give the sun, the point light and a lamp distinct values on each axis, and check `toward` and `point` in both blocks as well as `lampAt`. A second one would use a fade below 255 with three different channels in the ink and sky colours, so that a swapped channel or a missing scale shows. Equal channels or a full fade would hide exactly the mistakes this change is meant to make harder.

@@ -2,6 +2,7 @@
 // the scene constants of the programs (lights, lamps, fog, looks, ink) and the gradient sky.
 // `Renderer::prepare` calls it once per view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shells/desktop/render/renderer.h"
@@ -20,6 +21,28 @@
 // The w component is always 0.
 void colour4(float (&to)[4], const std::uint8_t (&c)[3]) {
   setFloat4(to, byteFloat(c[0]), byteFloat(c[1]), byteFloat(c[2]), 0);
+}
+
+// A fixed-point vector in x to z, with the caller's w: 0 for a direction, a radius for a light.
+void vector4(float (&to)[4], const vk::Vec3& v, float w) {
+  setFloat4(to, numFloat(v.x), numFloat(v.y), numFloat(v.z), w);
+}
+
+// A byte colour scaled by the picture's fade, for colours that reach the target without the
+// programs' own fade.
+std::array<float, 3> fadedColour(const std::uint8_t (&c)[3], float fade) {
+  return {byteFloat(c[0]) * fade, byteFloat(c[1]) * fade, byteFloat(c[2]) * fade};
+}
+
+// The lights that the vertex and the fragment block both carry, under the same field names, so
+// that per-vertex and per-pixel lighting read the same values.
+template <typename Params>
+void fillLights(const vk::Frame& frame, Params& to) {
+  colour4(to.ambient, frame.ambient);
+  vector4(to.toward, frame.sun, 0);
+  colour4(to.directional, frame.sunColour);
+  vector4(to.point, frame.pointPosition, numFloat(frame.pointRadius));
+  colour4(to.pointColor, frame.pointColour);
 }
 
 constexpr int kPaperLook = 3;
@@ -101,17 +124,8 @@
   const bool cartoonOrPaper = modern && (frame.look == kCartoonLook || frame.look == kPaperLook);
   VsParams& vs = out.vsBlock;
   FsParams& fs = out.fsBlock;
-  colour4(vs.ambient, frame.ambient);
-  setFloat4(vs.toward, numFloat(frame.sun.x), numFloat(frame.sun.y), numFloat(frame.sun.z), 0);
-  colour4(vs.directional, frame.sunColour);
-  setFloat4(vs.point, numFloat(frame.pointPosition.x), numFloat(frame.pointPosition.y),
-            numFloat(frame.pointPosition.z), numFloat(frame.pointRadius));
-  colour4(vs.pointColor, frame.pointColour);
-  std::copy_n(vs.ambient, 4, fs.ambient);
-  std::copy_n(vs.toward, 4, fs.toward);
-  std::copy_n(vs.directional, 4, fs.directional);
-  std::copy_n(vs.point, 4, fs.point);
-  std::copy_n(vs.pointColor, 4, fs.pointColor);
+  fillLights(frame, vs);
+  fillLights(frame, fs);
   setFloat4(vs.vopts, modern ? 1.0f : 0, static_cast<float>(width), static_cast<float>(height), 0);
   const float fade = byteFloat(frame.fade);
   setFloat4(fs.opts, fade, modern ? 1.0f : 0, physicalLook ? 1.0f : 0, numFloat(frame.exposure));
@@ -122,8 +136,7 @@
   const int lamps = std::clamp(frame.lampCount, 0, vk::kMaxLamps);
   for (int l = 0; l < lamps; ++l) {
     const vk::Lamp& lamp = frame.lamps[l];
-    setFloat4(fs.lampAt[l], numFloat(lamp.position.x), numFloat(lamp.position.y),
-              numFloat(lamp.position.z), numFloat(lamp.radius));
+    vector4(fs.lampAt[l], lamp.position, numFloat(lamp.radius));
     const float intensity = numFloat(lamp.intensity);
     for (int ch = 0; ch < 3; ++ch) {
       const float b = byteFloat(lamp.colour[ch]);
@@ -155,8 +168,8 @@
     const float yGl = static_cast<float>(targetHeight - y - height);
     setFloat4(out.inkBlock.inkParams, numFloat(frame.ink) * s, static_cast<float>(frame.look),
               nearPlane, farPlane);
-    setFloat4(out.inkBlock.inkColour, byteFloat(frame.inkColour[0]) * fade,
-              byteFloat(frame.inkColour[1]) * fade, byteFloat(frame.inkColour[2]) * fade,
+    const std::array<float, 3> outline = fadedColour(frame.inkColour, fade);
+    setFloat4(out.inkBlock.inkColour, outline[0], outline[1], outline[2],
               2.0f / (static_cast<float>(height) * yScale));
     setFloat4(out.inkBlock.inkView, static_cast<float>(x), yGl, static_cast<float>(width),
               static_cast<float>(height));
@@ -172,14 +185,11 @@
   // colour and those on row h take the bottom, both scaled by fade.
   if (frame.backdrop == 1) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float top[3] = {byteFloat(frame.skyTop[0]) * fade, byteFloat(frame.skyTop[1]) * fade,
-                          byteFloat(frame.skyTop[2]) * fade};
-    const float bottom[3] = {byteFloat(frame.skyBottom[0]) * fade,
-                             byteFloat(frame.skyBottom[1]) * fade,
-                             byteFloat(frame.skyBottom[2]) * fade};
+    const std::array<float, 3> top = fadedColour(frame.skyTop, fade);
+    const std::array<float, 3> bottom = fadedColour(frame.skyBottom, fade);
     auto at = [&](float px, float py) {
-      const float* col = py == 0 ? top : bottom;
-      return PrimVertex{{px, py}, {col[0], col[1], col[2]}};
+      const auto& [r, g, b] = py == 0 ? top : bottom;
+      return PrimVertex{{px, py}, {r, g, b}};
     };
     const std::vector<PrimVertex> sky = {at(0, 0), at(w, 0), at(w, h),
                                          at(0, 0), at(w, h), at(0, h)};
